The month filter of `filter_item_ids` is checked only for March and April 2024, and only in one time zone. Please also cover months reached through a creation date or a modified date, and a modified date that a capture date overrides. The tests should also show that month results follow the local zone in force at the call, and that the filter agrees with the counts from `months_present`.

The well-formed month filters in the case table are `date:2024-03`, which expects `i5` and `i1`, and `date:2024-04`, which expects `i2`. The other date cases are malformed texts that match nothing. The catalog orders items by an effective time: capture time first, then modified time, then creation time. No month case asks for an item that has only a creation date. If the filter lost that last fallback, `date:2023-12` would return an empty array instead of `i3`, and none of the date cases in the table would notice.

Three more table entries close that gap. `date:2023-12` must give `i3`, `date:2022-01` must give `i6`, and `date:1970-01` must give an empty array. The last one matters because `i1` has a modified time of 1, which falls in January 1970, while its capture time puts it in March 2024. The existing March case shows that `i1` is found there, but it would still pass if the filter also matched the modified time. The 1970 case rules that out.

The second gap is the zone. The catalog's contract says that calendar texts are local time at the moment of the call, yet the late March case only shows the Berlin answer. A conversion that kept using the first zone it saw would still pass. I therefore want a test that changes the zone between calls on the same rows. `ScopedTimeZone` already sets `TZ`, makes the C library reread it and restores the previous value, so it can be nested inside the fixture's own pinned zone. A second fixture with another zone would be more code and would prove less, because each test would still see just one zone from start to end.

The row that shows the difference is `i2`, modified at 23:30 UTC on 31 March 2024. Under UTC, `date:2024-03` must return `i2`, `i5`, `i1` in that order, since `i2` is the newest, and `date:2024-04` must return an empty array. Under Berlin, March must return `i5`, `i1` and April must return `i2`. I run UTC first and Berlin second, so the later answers cannot be left over from the zone used before.

In the same loop I compare `filter_item_ids` with `months_present`: for each month listed, the filter must return as many ids as the month's count. Matching counts alone would also hold if both commands left out the same item, or if the list came back empty, so I also require the ids to add up to 5, the number of rows with a date. That total stays the same in both zones because a zone change only moves an item to another month. The comment that says dates are judged in the Berlin zone also needs an exception for a test that pins its own zone.

@@ -18,7 +18,7 @@
 // one. A Row is filled in by field name and inserted by the fixture's add(), after which a command
 // is called and its JSON compared, often as raw text so that key order counts. The filter tests
 // share six rows loaded in SetUp, and the others add their own. Dates are judged in the pinned
-// Berlin zone except for the search hint years, which are UTC.
+// Berlin zone except for the search hint years, which are UTC, and where a test pins its own zone.
 struct Row {
   std::string id;
   std::string kind = "image";
@@ -104,6 +104,11 @@
       {"failed", R"({"filter":"failed"})", {"i4"}},
       {"local March", R"({"filter":"date:2024-03"})", {"i5", "i1"}},
       {"late March UTC is local April", R"({"filter":"date:2024-04"})", {"i2"}},
+      // i3 has only a creation date and i6 only a modified one. The modified time of i1 lies in
+      // January 1970 and must not count beside its capture time.
+      {"month of a creation date", R"({"filter":"date:2023-12"})", {"i3"}},
+      {"month of a modified date", R"({"filter":"date:2022-01"})", {"i6"}},
+      {"modified date behind a capture date", R"({"filter":"date:1970-01"})", {}},
       {"one-digit month", R"({"filter":"date:2024-3"})", {}},
       {"date without dash", R"({"filter":"date:2024"})", {}},
       {"date alone", R"({"filter":"date:"})", {}},
@@ -119,6 +124,37 @@
   }
   EXPECT_TRUE(
       err("filter_item_ids", R"({"filter":3})").starts_with("invalid args `filter` for command `filter_item_ids`"));
+}
+
+TEST_F(FilterTest, MonthsFollowTheZoneOfTheCall) {
+  struct Case {
+    const char* zone;
+    std::vector<std::string> march, april;
+  };
+  // i2 was modified at 23:30 UTC on 31 March 2024, so it alone changes month with the zone. Berlin
+  // comes second, so an answer kept from the UTC round would show.
+  const Case cases[] = {
+      {"UTC", {"i2", "i5", "i1"}, {}},
+      {"Europe/Berlin", {"i5", "i1"}, {"i2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone{c.zone};
+    EXPECT_EQ(ok("filter_item_ids", R"({"filter":"date:2024-03"})"), json(c.march));
+    EXPECT_EQ(ok("filter_item_ids", R"({"filter":"date:2024-04"})"), json(c.april));
+    // Each month listed must hold as many items as its filter finds.
+    const json months = ok("months_present", "{}");
+    size_t dated = 0;
+    for (const auto& m : months) {
+      const std::string month = m["year"].get<std::string>() + "-" + m["month"].get<std::string>();
+      SCOPED_TRACE(month);
+      const json ids = ok("filter_item_ids", json{{"filter", "date:" + month}}.dump());
+      EXPECT_EQ(ids.size(), m["count"].get<size_t>());
+      dated += ids.size();
+    }
+    // Every row but the undated i4, whatever the zone.
+    EXPECT_EQ(dated, 5u);
+  }
 }
 
 TEST_F(FilterTest, MonthsMapAndCards) {
